On Windows, starting a detached program ignores the request for quiet: `StartOptions::quiet` is accepted but has no effect, and the program gets no standard handles from us at all. The interface promises standard input from the null device, both outputs to the null device when quiet, and otherwise standard output going where our own standard error goes. Please make detached starts on Windows keep that promise, so that messages from a user's command can be seen when quiet is not asked for. If we have no standard error, the output should go to the null device. Captured runs should behave as they do now.

The gap is in `StartDetached`. It fills a `STARTUPINFOW` with nothing but its `cb` member and calls `CreateProcessW` with `bInheritHandles` set to `FALSE`. `options.variables` goes into the environment block, but the call takes nothing from `options.quiet`, so a caller who sets it and a caller who leaves it out get the same start.

The header states what should happen. Standard input comes from the null device, `quiet` sends both outputs to the null device, and without it standard output goes where this program's standard error goes. The mail program code already passes `StartOptions{{}, true}`, so the option has a real user, and the "OnNewMail" command starts its programs through the same function.

With `CREATE_NO_WINDOW` and no `STARTF_USESTDHANDLES`, a console program gets handles belonging to its own windowless console. So the quiet case probably looks right by accident, because nobody sees that console. The other case is the one that hurts: a command that prints why it failed prints it where nobody can read it. Standard input is also wrong in principle, since a program that reads from an invisible console can wait for keys that never come, whereas the null device gives it end of file at once.

Setting the three handles means inheritance has to be switched on, and that is the delicate part. With `bInheritHandles` set to `TRUE` and nothing else, the child would receive every inheritable handle that exists at that moment, including the pipe ends that `RunCaptured` may be creating on another thread. A detached program that kept such a write end open would hold a pipe that belongs to somebody else's run.

`RunCaptured` already solves this with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to three named handles. I could copy that block into `StartDetached`, but it is long, and its error handling is easy to get subtly wrong in a second copy. I prefer to move it into one helper, `Launch`, which takes the words, the three streams, the extra creation flags and the environment, and which writes the system's reason into a string on failure.

The two callers differ only in a few arguments. `StartDetached` passes `CREATE_UNICODE_ENVIRONMENT` with its own block. `RunCaptured` passes `CREATE_SUSPENDED` with a null environment, because it must put the process into its job before the first instruction runs. `CREATE_NO_WINDOW` and `EXTENDED_STARTUPINFO_PRESENT` are common to both, so `Launch` adds them itself.

The handles need a little care of their own. As far as I know, `CreateProcessW` refuses a handle list that names the same handle twice, so I do not want to put one standard error handle in both output slots. Each stream therefore gets a separate handle: `OpenNull` opens the null device anew on each call, and `OpenStandardError` makes a fresh duplicate on each call. This also means the `Handle` objects can each close what they own without any sharing.

Duplicating is needed for a second reason. The handle that `GetStdHandle` returns may not be inheritable, and changing its flag would affect the whole program. `DuplicateHandle` with its inherit argument set to `TRUE` gives an inheritable copy and leaves the original alone. The copies live only until `StartDetached` returns, and the handle list keeps them out of children started by `Launch` in the meantime.

A program without a console may have no standard error. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` on failure. The second value has to be excluded explicitly, because it is also the pseudo handle of the current process, and duplicating it would succeed and yield a process handle instead of a place to write. In both cases, and when the duplication itself fails, the output falls back to the null device, so the command still starts.

Take `StartDetached` with `quiet` true. At present `startup` carries only `cb`, its `dwFlags` is 0, and the child inherits nothing. Afterwards `dwFlags` is `STARTF_USESTDHANDLES`, and input, output and error are three separate handles to `NUL`. With `quiet` false and this program's standard error redirected to a file, the present start is identical to the quiet one, so the file receives nothing. Afterwards both output slots hold duplicates of that file handle, so a line the command prints on either stream lands in the file.

For `RunCaptured` the values stay what they are. The inherited handles are still `input`, `outWrite` and `errWrite`, and the flags still combine to `CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT`. The environment pointer is still null. A program that cannot be found still leaves `started` false with the system's text in `error`, because `Launch` saves `GetLastError` before it deletes the attribute list, just as the present code does.

There are two consequences to accept. A detached program now holds a copy of our standard error for as long as it runs, so if that is a pipe, its reader sees end of file only after the command has ended as well. That follows from the documented behaviour. The other is a standard error that is a real console: the child has a different, windowless console, and I expect writes through the inherited handle to reach ours on current Windows, but this still has to be checked by hand.

I do not add a separate check for `NUL` failing to open. `RunCaptured` already hands the result of that `CreateFileW` straight to the process start, and an invalid handle in the list probably makes `CreateProcessW` fail with a reason that is then reported. The opening comment, which says that the child inherits its pipes and no other handle, has to change too, because a detached program now inherits handles that are not pipes.

A Windows test should point `STD_ERROR_HANDLE` at a temporary file and start a small program that writes one word to each output. Without `quiet`, both words should be in the file once `TryReap` reports the end, and with `quiet` the file should stay empty. A program that reads its standard input to the end should finish promptly with nothing read. It is also worth setting the standard error handle to null and checking that the program still starts and that its exit status comes back.

@@ -3,7 +3,9 @@
 // both pipes as they fill while it waits on the process, so a program that
 // writes much to one of them cannot stall, and one that never ends is
 // terminated with everything it started (its job). The child inherits
-// its pipes and no other handle.
+// its three standard handles and no other: input from the null device, and
+// for the outputs a captured run's pipes, or the null device or this
+// program's standard error when it is detached.
 #include "app/process/process.h"
 
 #include <windows.h>
@@ -102,6 +104,27 @@
   HANDLE handle_ = nullptr;
 };
 
+// The null device, for a child to inherit.
+Handle OpenNull(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, 0, nullptr));
+}
+
+// A copy of this program's standard error, for a child to inherit; the null
+// device when there is none, as in a program without a console.
+Handle OpenStandardError() {
+  const HANDLE self = ::GetCurrentProcess();
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE would be copied as this process's own handle.
+  if (error != nullptr && error != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(self, error, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return Handle(copy);
+  }
+  return OpenNull(GENERIC_WRITE);
+}
+
 // Moves what a pipe holds into `sink`, up to `limit`; false once the writer
 // has gone and the pipe is empty.
 bool Drain(HANDLE pipe, std::string& sink, std::size_t limit) {
@@ -118,11 +141,53 @@
   }
 }
 
+// A child's standard handles: inheritable, and no two of them the same.
+struct Streams {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
+
+// Starts `words` without a window, with `flags` besides and with
+// `environment` (this program's own when null). False, with the system's
+// reason in `error`, when it cannot be started.
+bool Launch(const std::vector<std::string>& words, const Streams& streams, DWORD flags,
+            wchar_t* environment, PROCESS_INFORMATION& info, std::string& error) {
+  // The child inherits these three handles and no other, even one that
+  // another thread made inheritable for a child of its own meanwhile.
+  HANDLE inherited[3] = {streams.input, streams.output, streams.error};
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> listBytes(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    error = SystemErrorText(::GetLastError());
+    return false;
+  }
+  const bool listed = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                  inherited, sizeof inherited, nullptr, nullptr);
+  std::wstring line = CommandLine(words);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.input;
+  startup.StartupInfo.hStdOutput = streams.output;
+  startup.StartupInfo.hStdError = streams.error;
+  startup.lpAttributeList = list;
+  const bool created =
+      listed && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                 flags | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                 environment, nullptr, &startup.StartupInfo, &info);
+  const DWORD createError = ::GetLastError();
+  ::DeleteProcThreadAttributeList(list);
+  if (!created) error = SystemErrorText(createError);
+  return created;
+}
+
 }  // namespace
 
 std::optional<Id> StartDetached(const std::vector<std::string>& words, const StartOptions& options,
                                 std::string& error) {
-  std::wstring line = CommandLine(words);
   // The environment block: this process's, without CORVEL_ variables of its
   // own, then the report.
   std::wstring environment;
@@ -140,13 +205,13 @@
   }
   environment += L'\0';
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Each output has a handle of its own, even where both go to one place.
+  const Handle input(OpenNull(GENERIC_READ));
+  const Handle output(options.quiet ? OpenNull(GENERIC_WRITE) : OpenStandardError());
+  const Handle errors(options.quiet ? OpenNull(GENERIC_WRITE) : OpenStandardError());
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                        &startup, &process)) {
-    error = SystemErrorText(::GetLastError());
+  if (!Launch(words, {input.Get(), output.Get(), errors.Get()}, CREATE_UNICODE_ENVIRONMENT,
+              environment.data(), process, error)) {
     return std::nullopt;
   }
   ::CloseHandle(process.hThread);
@@ -178,42 +243,15 @@
   }
   ::SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
-  Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr));
-
-  // The child inherits these three handles and no other, even one that
-  // another thread made inheritable for a child of its own meanwhile.
-  HANDLE inherited[3] = {input.Get(), outWrite.Get(), errWrite.Get()};
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> listBytes(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    run.error = SystemErrorText(::GetLastError());
-    return run;
-  }
-  const bool listed = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  inherited, sizeof inherited, nullptr, nullptr);
-  std::wstring line = CommandLine(words);
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.Get();
-  startup.StartupInfo.hStdOutput = outWrite.Get();
-  startup.StartupInfo.hStdError = errWrite.Get();
-  startup.lpAttributeList = list;
+  Handle input(OpenNull(GENERIC_READ));
+
   // What the program starts goes into its job, to be ended with it when the
   // time is up.
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   PROCESS_INFORMATION info{};
-  const bool created =
-      listed && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                                 nullptr, nullptr, &startup.StartupInfo, &info);
-  const DWORD createError = ::GetLastError();
-  ::DeleteProcThreadAttributeList(list);
-  if (!created) {
-    run.error = SystemErrorText(createError);
+  // Suspended, so that it starts nothing before it is in the job.
+  if (!Launch(words, {input.Get(), outWrite.Get(), errWrite.Get()}, CREATE_SUSPENDED, nullptr,
+              info, run.error)) {
     return run;
   }
   run.started = true;
